In the Select Card Backs dialog, the back in use is only the row selected when the dialog opens. As soon as the player selects another row, nothing shows which back the game has now, so comparing backs or returning to the old one means remembering its number. The back in use should stay recognisable in the list while other rows are selected, and its number should stay readable when its row is scrolled away. Tool tips and screen readers should get the same information. If no listed back is in use, nothing should be marked. What OK and Cancel return must not change.

ChooseCardBack receives the back in use as current and does one visible thing with it: it passes the value to BackList->setCurrentRow. The selection therefore carries two meanings when the dialog opens, namely the back the game has now and the back the player is about to choose. These agree only until the player selects another row. After that the selection means the candidate alone, and no other part of the dialog shows current.

The delegate confirms this. Its paint function chooses the pen from a single flag, selected, and draws the picture and the row number. An unselected row that holds the back in use gets the same text colour and the same kind of number as any other unselected row. The list is also awkward to browse from memory: RowHeight is 108 pixels, so probably only about two of the 13 backs fit on screen at once, and the row the player started from soon scrolls away.

Take current equal to 4. Today row 4, which shows the number 5, is selected on opening. If the player then selects row 10, which shows 11, that row takes the highlight and row 4 looks ordinary. With the new code row 4 still has the highlight on opening and also has a tick below its number. After the move to row 10 the tick stays in row 4, and the text beside the list still reads "In use: 5".

The delegate needs to know which row to tick. I could give BackDelegate a member holding that row, but the constructor would then have to keep a pointer to the delegate for ChooseCardBack, and the view would have to be told to repaint. Storing a flag in each item under InUseRole avoids both problems. The delegate already receives the model index, so it can read the flag with index.data, and setting item data notifies the view by itself. The delegate stays stateless.

I considered a different background for the marked row, but it would compete with the selection highlight, and the two would need a third colour when they fall on the same row. A tick is independent of the background. The picture starts 18 pixels from the left edge and the number occupies the top 20 pixels of that strip, so there is free space underneath. A tick placed 3 pixels in and 24 pixels down, with its points between 1 and 10 pixels across, stays clear of both the number and the picture.

The tick must be readable on either background. I therefore compute the row's text colour once, as ink, and use it for both the number and the tick: highlightedText on a selected row, text otherwise. DrawTick changes the pen and turns on antialiasing, so it saves and restores the painter. Without that, the render hint could carry over into rows painted later.

A tick alone does not help when its row is out of view, and a player may not know at first what it stands for. A small label beside the list answers both points by giving the number in words. It sits at y 88, which is 13 pixels below the bottom of the Cancel button, and has the same left edge and width of 77 pixels as that button. The text is at most "In use: 13", which should fit at the dialog's small font, although that is worth a look on screen.

The dialog class has no member for this label, and its declaration does not need to grow for something that only ChooseCardBack touches. I give the label an object name and look it up with findChild. The name is one constant used at both places, so creation and lookup cannot drift apart. The constructor always creates the label before ChooseCardBack can run, so the lookup always has something to find.

The dialog is probably kept and shown many times, because the main window calls ChooseCardBack through a CardBackDlg pointer. The mark from the previous opening must therefore not survive. MarkInUse goes through all the items and sets the flag on each one, true for the matching row and false for the others. If the first call passes 4 and a later call passes 7, row 4 loses its tick and row 7 gains one. With 13 items the loop costs nothing worth avoiding.

Painted marks do not reach assistive technology, so MarkInUse also sets the accessible text. The marked item reads as its own text followed by ", in use", and the others read as their plain number. The tool tip says "In use" on the marked row and is empty elsewhere. The items' display text stays as it is, because selecting a row by typing its number probably relies on it.

The range check on current already exists, inside the setCurrentRow call. I move its result into a local, inUse, so that the mark, the label and the selection share one decision. For current equal to -1 or 13, inUse is -1: no item matches, the label is empty, and no row is selected, just as today. The value returned still comes from the selected row or from current itself, and the mark plays no part in it. The comment there has to mention the mark as well, and so do the comments on the delegate and at the top.

A test can call ChooseCardBack with 4 and, while the dialog is open, check that only item 4 has the "In use" tool tip and that the label reads "In use: 5". It should then select row 10, check that both are unchanged, accept, and expect 10. A second call with 10 should show that the mark has moved and that item 4 is clean again. Calls with -1 and 13 should leave every tool tip and the label empty, and accepting should return the same value that was passed. Cancelling should still return no value.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog that lists the card backs as drawn rows and returns the row chosen.
  * The constructor fills the list with one numbered item per back and gives it a delegate that
- * paints each row from its card resource, not from the item's text. ChooseCardBack selects the
- * back in use, runs the dialog modally and turns OK or Cancel into a row or none. GlyphIcon cuts
- * the background out of the OK and Cancel button pictures.
+ * paints each row from its card resource, not from the item's text. ChooseCardBack selects and
+ * marks the back in use, runs the dialog modally and turns OK or Cancel into a row or none. The
+ * mark is a tick in the row and a label beside the list; it stays put while the selection moves.
+ * GlyphIcon cuts the background out of the OK and Cancel button pictures.
  */
 #include "TCardBackDlg.h"
 
@@ -12,15 +13,32 @@
 #include "cards/CardResources.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
 namespace {
 constexpr int RowHeight = 108;
+// Item data: true for the back in use, false for the others.
+constexpr int InUseRole = Qt::UserRole;
+// The object name by which ChooseCardBack finds the label with the number of the back in use.
+constexpr char InUseLabelName[] = "InUseLabel";
 
-// Each row shows the large picture of its back with the row number at the left edge.
+// A small tick in the given colour, with its top-left corner at the given point.
+void DrawTick(QPainter* p, QPoint at, const QColor& colour) {
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPoint points[] = {at + QPoint(1, 5), at + QPoint(4, 8), at + QPoint(10, 1)};
+    p->drawPolyline(points, 3);
+    p->restore();
+}
+
+// Each row shows the large picture of its back with the row number at the left edge, and a tick
+// below the number when the back is the one in use.
 class BackDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,11 +51,29 @@
         // resource order, and LoadCardBitmap is called on every row paint.
         const QImage back = LoadCardBitmap(CardResource::FirstBack + index.row());
         p->drawImage(r.left() + 18, r.top() + 5, back);
-        p->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
+        const QColor ink = selected ? option.palette.highlightedText().color() : option.palette.text().color();
+        p->setPen(ink);
         p->drawText(QRect(r.left(), r.top(), 18, 20), Qt::AlignLeft | Qt::AlignTop, QString::number(index.row() + 1));
+        // The tick fits in the strip between the left edge and the picture.
+        if (index.data(InUseRole).toBool())
+            DrawTick(p, r.topLeft() + QPoint(3, 24), ink);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {96, RowHeight}; }
 };
+
+// Marks the item in the given row as the back in use and clears the mark of all the others, so
+// nothing stays from an earlier opening. A row of -1 leaves no item marked.
+void MarkInUse(QListWidget* list, int row) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool inUse = i == row;
+        item->setData(InUseRole, inUse);
+        item->setToolTip(inUse ? QStringLiteral("In use") : QString());
+        // The tick is only painted, so a screen reader gets the same in words.
+        item->setData(Qt::AccessibleTextRole,
+                      inUse ? QStringLiteral("%1, in use").arg(item->text()) : item->text());
+    }
+}
 
 // A button picture with its bottom-left colour made transparent, and a greyed form for the
 // disabled state.
@@ -93,14 +129,22 @@
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setGeometry(148, 48, 77, 27);
     CancelBtn->setIcon(GlyphIcon(QStringLiteral(":/pictures/glyph_cancel.png")));
+    // Names the back in use even when its row is scrolled out of view; ChooseCardBack fills it.
+    auto* inUseLabel = new QLabel(this);
+    inUseLabel->setObjectName(InUseLabelName);
+    inUseLabel->setGeometry(148, 88, 77, 16);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 std::optional<int> TCardBackDlg::ChooseCardBack(int current) {
-    // A back outside 0 to BackCount-1, such as -1 or BackCount itself, leaves no row selected, and
-    // OK then returns current unchanged.
-    BackList->setCurrentRow(current >= 0 && current < CardResource::BackCount ? current : -1);
+    // A back outside 0 to BackCount-1, such as -1 or BackCount itself, leaves no row marked or
+    // selected and the label empty, and OK then returns current unchanged.
+    const int inUse = current >= 0 && current < CardResource::BackCount ? current : -1;
+    MarkInUse(BackList, inUse);
+    findChild<QLabel*>(InUseLabelName)
+        ->setText(inUse >= 0 ? QStringLiteral("In use: %1").arg(inUse + 1) : QString());
+    BackList->setCurrentRow(inUse);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     // With no row chosen the back in use stays.
